The concurrency check for creating Drive folders only ever has identical calls under way together: one batch for one name in one parent, then a second batch for another name once the first has finished. A client that mixed up callers asking for different folders at the same moment would still pass, and a backup could then land in the wrong folder. Cover simultaneous calls that differ in name or in parent, repeated calls interleaved with them, and a folder that already exists. Callers must share a folder only when both name and parent match.

`ensureConcurrently` takes a count, one name and one parent, and its loop passes that same pair to `client.ensureFolder` on every turn. Whatever count a test gives, all the tasks it starts are therefore identical. The helper proves that racing callers for one folder converge, but it has no way to put two different requests in flight together.

`concurrentEnsureFolderCreatesOne` shows the limit. It runs eight calls for "Marrowvale" under the Drive root, waits for all of them, and only then starts two calls for "Other". Its comment says that another name under the same parent is not held up by the first. By the time the second batch starts, though, nothing from the first is still running, so the two names never actually meet.

The client's contract is narrower than what gets exercised. `GoogleDriveClient` promises that calls for the same parent and name wait for each other, so that racing callers get one folder. That sentence has two halves in its key, and the parent half matters as much as the name. A sync that creates a "Photos" folder in two places at once is a perfectly ordinary situation.

Suppose a client matched waiting callers by name alone and handed the first answer to the rest. Under the present lines the eight "Marrowvale" calls give one id and one POST, and the two "Other" calls give one different id, so every check holds. If that same client got "Photos" for parent `p1` and "Photos" for parent `p2` together, it would return the `p1` folder twice. The second caller would then write into the wrong place without any error.

With the new test, that input is the row "one name, two parents". For the second call the stored item's parents would be `["p1"]` while the call asked for `p2`, so the comparison fails at once. A correct client returns two ids, each stored under its own parent, and the journal holds two creations. This is the distinction I want the suite to pin down.

The helper has to change first. I let it take a list of calls, each a small `FolderCall` with a name and a parent in the same order as the arguments of `ensureFolder`. The list is still taken by value, because the coroutine suspends while awaiting and must own its strings. The tasks are still all pushed before the first is awaited, and the ids still come back in the order of the calls, which lets a test line each id up with its request.

An alternative is to leave the helper alone and start two `ensureConcurrently` coroutines side by side, one per name. I decide against it because the test would then need its own code to hold and await both, and interleaving repeated calls in a chosen order would be awkward. A second helper beside the first would duplicate the start-then-await logic. The existing batches translate directly, since a `QList` built with a size and a value gives eight or two equal calls.

Each row of the new test writes its calls as text, a parent id, a slash and a name. That keeps the rows readable and means that `QStringList` is enough as a column type, so `FolderCall` needs no meta-type registration. The parents are seeded with the fixed ids `p1` and `p2`, so the text already holds the id that goes to the client and nothing has to be looked up. None of the names contains a slash, so splitting at the first one is unambiguous.

The interleaved row mixes sharing and separation. It starts "Photos" in `p1`, "Photos" in `p2` and "Music" in `p1`, then the same three again, and expects three creations for six calls. A client that fails to make repeats wait may create more than three, and one that merges too much creates fewer. Checking each id against the first answer for the same text also catches a repeat that gets a duplicate folder.

The last row seeds "Photos" in `p1` beforehand and expects a single creation, the one in `p2`. The seeded id goes into the `idOfCall` map before any answer is read, so both `p1` calls must return precisely that folder. For the other calls, the first answer fills the map. The same comparison therefore serves found and created folders, with no special branch in the loop.

The new test also needs to count creations, and `concurrentEnsureFolderCreatesOne` already does this with a loop over the journal's requests to the files path. I move that loop into `creationsSent` so that both tests read the same number in the same way. The existing expectation of one creation after the first batch stays, as does the check that the fake then stores a single item.

There are limits I accept. The new rows prove that answers are not mixed up, but they do not measure whether unrelated callers wait for each other needlessly, because a client that ran everything one at a time would still return the right folders. I also keep `QCoro::waitFor` for these batches as the present test does, and it does not return if a task throws, so an unexpected refusal would probably show up as a hang and not as a neat failure. None of the rows provokes a refusal, so I leave that as it is.

@@ -6,7 +6,8 @@
  * the error text otherwise. Journal entries record the method, the path, the query pairs in the
  * order sent and a body digest, and the helpers here pick out query items by key.
  * ensureConcurrently starts several ensureFolder calls before awaiting any, to check that
- * concurrent callers share one creation.
+ * concurrent callers share one creation when they ask for the same name in the same parent, and
+ * only then.
  */
 #include "DriveClientHarness.h"
 #include "google/GoogleDriveError.h"
@@ -66,15 +67,30 @@
     return server.state()["drive"].toObject()["items"].toObject();
 }
 
-// The parameters are taken by value so the coroutine keeps its own copies of the name and the
-// parent across its suspensions.
-QCoro::Task<QStringList> ensureConcurrently(
-    GoogleDriveClient& client, int count, QString name, QString parent)
+// The creations sent since the last reset: every POST to the files path is one.
+int creationsSent(FakeGoogleServer& server)
+{
+    int creations = 0;
+    // The bool adds 1 for each POST.
+    for (const QJsonValue& entry : server.requestsTo("/drive/v3/files"))
+        creations += entry["method"].toString() == "POST";
+    return creations;
+}
+
+// One ensureFolder call to start: the folder's name and its parent's id.
+struct FolderCall {
+    QString name;
+    QString parent;
+};
+
+// The calls are taken by value so the coroutine keeps its own copies of the names and the
+// parents across its suspensions.
+QCoro::Task<QStringList> ensureConcurrently(GoogleDriveClient& client, QList<FolderCall> calls)
 {
     // Tasks start at once: all are under way before the first is awaited.
     std::vector<QCoro::Task<GoogleDriveItem>> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(client.ensureFolder(name, parent));
+    for (const FolderCall& call : std::as_const(calls))
+        tasks.push_back(client.ensureFolder(call.name, call.parent));
     QStringList ids;
     // The tasks are awaited in the order they were started, so the ids come back in that order,
     // one per call.
@@ -304,24 +320,75 @@
         // Eight calls for the same name and parent are under way together, and all must answer
         // with the one folder.
         const QStringList ids
-            = QCoro::waitFor(ensureConcurrently(client, 8, "Marrowvale", FakeGoogleServer::driveRootID));
+            = QCoro::waitFor(ensureConcurrently(client,
+                QList<FolderCall>(8, FolderCall { "Marrowvale", FakeGoogleServer::driveRootID })));
         QCOMPARE(ids.size(), 8);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 1);
-        int creations = 0;
-        // The bool adds 1 for each POST, so this counts creations.
-        for (const QJsonValue& entry : m_server.requestsTo("/drive/v3/files"))
-            creations += entry["method"].toString() == "POST";
-        QCOMPARE(creations, 1);
+        QCOMPARE(creationsSent(m_server), 1);
         // The fake holds only that one folder.
         QCOMPARE(storedItems(m_server).size(), 1);
 
         // Another name under the same parent is not held up by the first.
         const QStringList others
-            = QCoro::waitFor(ensureConcurrently(client, 2, "Other", FakeGoogleServer::driveRootID));
+            = QCoro::waitFor(ensureConcurrently(client,
+                QList<FolderCall>(2, FolderCall { "Other", FakeGoogleServer::driveRootID })));
         // The two concurrent "Other" calls also share one folder, which differs from the first
         // one.
         QCOMPARE(others.first(), others.last());
         QVERIFY(others.first() != ids.first());
+    }
+
+    // Calls under way together share a folder only when both the name and the parent are the same.
+    void concurrentCallsKeepFoldersApart_data()
+    {
+        QTest::addColumn<QStringList>("calls"); // "<parent id>/<name>", in the order started
+        QTest::addColumn<QString>("existing"); // the call whose folder is already there, empty for none
+        QTest::addColumn<int>("creations");
+
+        QTest::newRow("one name, two parents")
+            << QStringList { "p1/Photos", "p2/Photos" } << QString() << 2;
+        QTest::newRow("two names, one parent") << QStringList { "p1/Photos", "p1/Music" } << QString() << 2;
+        QTest::newRow("repeated calls, interleaved")
+            << QStringList { "p1/Photos", "p2/Photos", "p1/Music", "p1/Photos", "p2/Photos", "p1/Music" }
+            << QString() << 3;
+        QTest::newRow("one folder already there")
+            << QStringList { "p1/Photos", "p2/Photos", "p1/Photos", "p2/Photos" } << "p1/Photos" << 1;
+    }
+
+    void concurrentCallsKeepFoldersApart()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, existing);
+        QFETCH(int, creations);
+        const auto parsed = [](const QString& call) {
+            return FolderCall { call.section('/', 1), call.section('/', 0, 0) };
+        };
+        for (const QString& id : QStringList { "p1", "p2" })
+            m_server.seedDriveItems(
+                { QJsonObject { { "id", id }, { "name", id }, { "mimeType", folderType } } });
+        QHash<QString, QString> idOfCall;
+        if (!existing.isEmpty())
+            idOfCall.insert(existing,
+                m_server.seedDriveItem(parsed(existing).name, parsed(existing).parent, folderType));
+        QList<FolderCall> started;
+        for (const QString& call : std::as_const(calls))
+            started << parsed(call);
+
+        DriveClientHarness harness(m_server);
+        GoogleDriveClient client = harness.client();
+        const QStringList ids = QCoro::waitFor(ensureConcurrently(client, started));
+        QCOMPARE(ids.size(), calls.size());
+        const QJsonObject items = storedItems(m_server);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // The seeded folder, or else the first answer, is what every call with this text must get.
+            if (!idOfCall.contains(calls[i]))
+                idOfCall.insert(calls[i], ids[i]);
+            QCOMPARE(ids[i], idOfCall.value(calls[i]));
+            const QJsonValue stored = items.value(ids[i]);
+            QCOMPARE(stored["name"].toString(), started[i].name);
+            QCOMPARE(stored["parents"].toArray(), QJsonArray { started[i].parent });
+        }
+        QCOMPARE(creationsSent(m_server), creations);
     }
 
     // A 202 carrying a well-formed folder is still an error, and its description ends with an
